When a plugin stops, calls still running on a host's direct, non-multiplexed connection are cancelled at once, so short requests fail during a routine restart. Let operators set PLUGIN_SHUTDOWN_GRACE_MS, up to one minute, to let them finish. Unset must keep today's immediate cancellation.

The teardown in `close_listener` calls `server->Shutdown` with a deadline of `std::chrono::system_clock::now()`. gRPC stops taking new calls and cancels whatever is still running when the deadline passes, so a query that needs another 200 ms fails even though nothing is wrong with it. That is a sensible default, because a plugin should not linger, but an operator who prefers a slightly slower stop has no way to ask for one.

The deadline is the natural place for this option. `Shutdown` returns as soon as the running calls are done, so a grace period is an upper bound and an idle plugin still stops promptly. Sleeping before the shutdown would always cost the full time and would keep admitting new calls meanwhile. I read the variable before `close_listener` is defined, so a bad value is reported at start-up and not during the stop. `health.Shutdown()` and `broker.Close()` already run before the server stops, so long-lived calls waiting on them should not use up the grace period. With a multiplexed session, `mux->Close()` comes first and takes the host's connection with it, so the option is only useful for direct connections. I leave that order alone because it keeps new streams away from a stopping server.

With the variable unset, the grace is zero and the deadline is still now. With 3000, a call that needs another 200 ms completes where it is cancelled today, while a stream that never ends is cancelled after three seconds. A value such as `5s` or `-1` is not a usable number of milliseconds, so it gets a warning and a zero grace. 86400000 is cut to one minute. The cap also keeps a huge number from overflowing when it is added to the clock's time point.

A test should hold a unary call open across a controller shutdown, and check that it succeeds with a sufficient grace and is cancelled without one. It should also check that an idle plugin with a long grace exits quickly. The host has to wait at least as long as the grace before it kills the process, which still has to be checked for each host that uses the option. The comment above the `Shutdown` call describes a deadline of now, so it has to be reworded as well.

@@ -362,6 +362,18 @@
                        : multiplexer::ServerSocketPair(server.get()),
         logger);
   }
+  // How long calls still running when serving ends may take to finish. Unset gives them no time;
+  // the cap keeps a mistyped value from holding the process for hours.
+  constexpr std::chrono::milliseconds kMaxGrace = std::chrono::minutes(1);
+  std::chrono::milliseconds grace{0};
+  if (const std::string text = Env("PLUGIN_SHUTDOWN_GRACE_MS"); !text.empty()) {
+    auto ms = base::ParseInt(text);
+    if (ms.ok() && *ms >= 0) {
+      grace = std::min(std::chrono::milliseconds(*ms), kMaxGrace);
+    } else {
+      logger.Warn("ignoring invalid shutdown grace", "value", text);
+    }
+  }
   std::thread serving;
   auto close_listener = [&] {
     // The session goes first, so that no stream reaches the server while it stops.
@@ -375,9 +387,9 @@
     // can finish.
     health.Shutdown();
     broker.Close();
-    // A deadline of now cancels the calls still running instead of letting them delay the exit;
-    // Wait then returns when the server has finished shutting down.
-    server->Shutdown(std::chrono::system_clock::now());
+    // Without a grace the deadline is now, which cancels the calls still running instead of
+    // letting them delay the exit. Wait then returns when the server has finished shutting down.
+    server->Shutdown(std::chrono::system_clock::now() + grace);
     server->Wait();
     // Destroyed here, while the registrar, health table and broker that its handlers use still
     // exist.
